When ReplaceFilesTogether fails on a later rename, the files renamed before it should get their old contents back. On Windows this works only where a hard link can be made. On volumes such as FAT or exFAT the earlier files keep their new contents, so a set of files that belong together ends up mixed. The undo should work there too, even if saving then costs some extra time and disk space. A read-only file in the set should not leave a stray backup in the folder either. Successful replacements and error texts stay as they are.

ReplaceFilesTogether writes every file to its temporary first, and then renames the temporaries over their targets one at a time. Before each rename except the last, it gives the existing target a second name with CreateHardLinkA. If a later MoveFileExA fails, a loop walks back over the earlier files and moves each backup over its file.

The weak point is what happens when CreateHardLinkA fails. The result is only used to decide whether backups[i] gets a name, so a failure leaves that entry empty and the rename goes ahead regardless. In the undo loop, a file that existed and has no backup matches neither branch and keeps its new contents. FAT and exFAT volumes have no hard links, and some network shares refuse them, so there the undo never works for a file that already existed.

This matters because the function exists for files that belong together. The sti code passes a cnd file and an sti file in one call, in that order. Suppose the cnd file holds A1 and should become A2, the sti file holds B1 and should become B2, and the sti file is read-only, so its rename is refused. On NTFS the cnd file gets a link, the second rename fails, and the folder is back to A1 and B1. On exFAT the present lines leave A2 next to B1, and the exception names only the sti file.

The natural remedy is a second way to keep the old contents. I add MakeBackup, which tries the hard link first and falls back to CopyFileA under the same temporary name. In the exFAT example the cnd file is then copied before anything is renamed, the sti rename fails, and the copy of A1 is moved back over A2. The caller gets the same "Cannot replace file" error, but the pair matches again.

I do not test for a particular error code before copying. A link can also be refused because the file already has too many links or because the user may not change its attributes, and a copy may still succeed in those cases. The link stays the first choice because it costs almost nothing, whereas a copy takes time and space in proportion to the file.

If the copy fails as well, for example because the disk is full, MakeBackup returns an empty string and the replacement goes ahead without a backup, as it does today. Refusing the save would be stricter, but it would turn saves that now succeed into errors, which is too high a price for protection against a rename that rarely fails. Since a copy can stop partway, I delete the backup name on that path, so that half a file does not stay behind.

The cost of a copy also affects the order of work. At present each backup is made just before its own rename, inside the same loop. With links that is harmless, but a slow copy of the second file would then run while the first file is already new and the rest are old. I therefore make all the backups in one loop and do all the renames in a second loop. Whether each file existed is also recorded before the first rename, which is the state the undo should restore.

That earlier check needs a thought for a list that names the same path twice. If the path does not exist, both entries now record that, and undoing either of them deletes the file. If it does exist, the two backups hold the same old contents, and moving back either one gives the right result. So the undo still ends in the starting state.

With flushToDisk there is one more difference between a link and a copy. A link refers to data that was there before, but a copy consists of freshly written bytes that may still be in the cache when it is renamed back. MakeBackup therefore opens the copy and calls FlushFileBuffers when flushToDisk is set. I ignore a failure there, because an unflushed copy still restores the file in the ordinary case, and dropping it would leave nothing to restore from.

Read-only files need care because CopyFileA copies attributes, and DeleteFileA refuses to delete a read-only file. The hard link has this problem already: if the first of two files is read-only, it gets a link, its own rename is refused, and the deletion in dropBackups is refused too, so the extra name stays in the folder. Clearing the attribute on the link is no answer, since a link shares its attributes with the target. A read-only target cannot be replaced by MoveFileExA anyway, so its rename never needs undoing. I skip the backup for such a file, and for a folder on the same reasoning.

The cleanup is also worth restructuring now. The function tracks its state in temps, backups and existed, and each way out has to remember to call dropBackups or removeTemps, the latter with the right starting index. I replace the three vectors with one vector of TReplacement, which holds Temp, Backup and Existed, and whose destructor deletes any name that is not empty. Temp is cleared after a successful rename, and Backup is cleared after a successful move back. The try and catch around WriteTemp then has no purpose, because an exception destroys the vector and the temporaries finished so far go with it.

TReplacement must not be copied, or two objects would delete the same file, so I delete its copy operations. The vector is built at its final size and never grows, so it does not need to move its elements. Temp is assigned only after WriteTemp returns, because WriteTemp removes its own file when it fails. The error code from the failed rename is still read before the undo makes further system calls, so the message describes the right failure.

Some limits remain. If moving a backup back fails, because another program has just locked the file for example, the backup is still deleted and the new contents stay. Keeping it would need a name that the cleanup of leftover temporaries does not recognise, and a way to tell the user about it, which is a separate decision. The fallback also needs room on the volume for the copies while the call runs. A call with a single file, which is what ReplaceFileContents makes, never takes a backup and so pays nothing extra.

A test for the undo should replace two existing files with the second one read-only, expect a TFileError, and check that the first file has its old contents and that no temporary or backup remains. On NTFS this follows the link path, so covering the copy needs a FAT or exFAT volume, or a file system that refuses links. A second case should make the first file read-only and check that both files are unchanged and the folder holds no extra names. A third should pass a first file that does not exist and a second that is read-only, and expect the first to be gone after the exception.

@@ -2,7 +2,8 @@
  * Implements the file layer with the Win32 ANSI file calls and turns error codes into TFileError
  * text through FormatMessageA. TInFile reads a disk file by handle, and WriteTemp fills each
  * temporary. ReplaceFilesTogether then renames the temporaries over their targets with
- * MoveFileExA, keeping hard-link backups to undo earlier renames when a later one fails.
+ * MoveFileExA, keeping backups (hard links, or copies where a link cannot be made) to undo
+ * earlier renames when a later one fails.
  * RemoveLeftoverTempFiles finds temporaries with two search patterns.
  */
 #include "platform/fileio.h"
@@ -104,6 +105,22 @@
 }
 
 namespace {
+
+// The extra names that one file of ReplaceFilesTogether has on the disk. Those still set are
+// deleted by the destructor, however the function is left.
+struct TReplacement {
+    std::string Temp;     // the new contents; empty once renamed over the file
+    std::string Backup;   // the old contents; empty when none are kept
+    bool Existed = false; // whether the file was there before the first rename
+
+    TReplacement() = default;
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+    ~TReplacement() {
+        if (!Temp.empty()) DeleteFileA(Temp.c_str());
+        if (!Backup.empty()) DeleteFileA(Backup.c_str());
+    }
+};
 
 // Writes the data to a new file `temp`; on failure the temporary is removed and the error
 // thrown under the name of `path`.
@@ -143,6 +160,26 @@
     out.H = INVALID_HANDLE_VALUE;
 }
 
+// Keeps the present contents of `path` under a temporary name and returns that name: a hard
+// link, or a copy where no link can be made (FAT and exFAT have none). Empty when both fail.
+std::string MakeBackup(const std::string& path, bool flushToDisk) {
+    std::string backup = WriterTempName(path);
+    if (CreateHardLinkA(backup.c_str(), path.c_str(), nullptr)) return backup;
+    if (!CopyFileA(path.c_str(), backup.c_str(), TRUE)) {
+        // A copy cut short, by a full disk for example, must not stay behind.
+        DeleteFileA(backup.c_str());
+        return {};
+    }
+    if (flushToDisk) {
+        // Unlike a link, a copy is newly written data. One that cannot be flushed still serves
+        // the undo.
+        THandleGuard copy{CreateFileA(backup.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        if (copy.H != INVALID_HANDLE_VALUE) FlushFileBuffers(copy.H);
+    }
+    return backup;
+}
+
 } // namespace
 
 void ReplaceFileContents(const std::string& path, std::string_view data) {
@@ -150,62 +187,49 @@
 }
 
 void ReplaceFilesTogether(const std::vector<TFileContents>& files, bool flushToDisk) {
-    std::vector<std::string> temps;
-    auto removeTemps = [&](std::size_t from) {
-        for (std::size_t i = from; i < temps.size(); ++i)
-            DeleteFileA(temps[i].c_str());
-    };
-    for (const TFileContents& f : files) {
-        std::string temp = WriterTempName(f.Path);
-        try {
-            WriteTemp(temp, f.Path, f.Data, flushToDisk);
-        } catch (...) {
-            removeTemps(0);
-            throw;
-        }
-        temps.push_back(std::move(temp));
+    std::vector<TReplacement> items(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string temp = WriterTempName(files[i].Path);
+        WriteTemp(temp, files[i].Path, files[i].Data, flushToDisk);
+        items[i].Temp = std::move(temp);
     }
     // MOVEFILE_REPLACE_EXISTING lets a rename land on an existing file. With flushToDisk,
     // MOVEFILE_WRITE_THROUGH makes each rename return only once it has reached the disk, so no
     // folder is flushed here.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flushToDisk ? MOVEFILE_WRITE_THROUGH : 0);
-    // Each file but the last keeps its old contents under a second name (a hard link) until
-    // all are renamed, so that a failed rename can put back the ones renamed before it.
-    std::vector<std::string> backups(files.size());
-    std::vector<bool> existed(files.size());
-    auto dropBackups = [&]() {
-        for (const std::string& b : backups)
-            if (!b.empty()) DeleteFileA(b.c_str());
-    };
+    // Each file but the last keeps its old contents under a second name until all are renamed,
+    // so that a failed rename can put back the ones renamed before it. All backups are made
+    // before the first rename, as a copy can take long.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i].Path;
         // A folder of that name also counts as existing.
-        existed[i] = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (i + 1 < files.size() && existed[i]) {
-            std::string backup = WriterTempName(path);
-            if (CreateHardLinkA(backup.c_str(), path.c_str(), nullptr))
-                backups[i] = std::move(backup);
-        }
-        if (!MoveFileExA(temps[i].c_str(), path.c_str(), flags)) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        items[i].Existed = attributes != INVALID_FILE_ATTRIBUTES;
+        // A folder or a read-only file gets no backup: its own rename fails, so it never needs
+        // the undo, and a read-only backup could not be deleted.
+        if (i + 1 < files.size() && items[i].Existed &&
+            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            items[i].Backup = MakeBackup(path, flushToDisk);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].Path;
+        if (!MoveFileExA(items[i].Temp.c_str(), path.c_str(), flags)) {
             DWORD err = GetLastError();
-            // Temporaries from i on were never moved and are deleted.
-            removeTemps(i);
             // Walks j from i-1 down to 0. A backup is moved back over its file, a file that did
             // not exist is deleted, and one without a backup keeps its new contents.
             for (std::size_t j = i; j-- > 0;) {
-                if (!backups[j].empty() &&
-                    MoveFileExA(backups[j].c_str(), files[j].Path.c_str(), flags))
-                    backups[j].clear();
-                else if (!existed[j])
+                if (!items[j].Backup.empty() &&
+                    MoveFileExA(items[j].Backup.c_str(), files[j].Path.c_str(), flags))
+                    items[j].Backup.clear();
+                else if (!items[j].Existed)
                     DeleteFileA(files[j].Path.c_str());
             }
-            // Backups whose move back failed are deleted along with the rest.
-            dropBackups();
+            // Temporaries never renamed and backups not moved back are deleted with `items`.
             Throw("Cannot replace file", path, err);
         }
-    }
-    // On success every backup is deleted, and the old contents go with them.
-    dropBackups();
+        items[i].Temp.clear();
+    }
+    // On success every backup is deleted with `items`, and the old contents go with them.
 }
 
 int RemoveLeftoverTempFiles(const std::string& folder) {
